When a results explorer needs an older period than its index covers and the index is not extended, for example because the user declines, the collection simply stops. The period labels, the statistics and, in a jockey's or trainer's explorer, the filter box still show the period chosen before. The user can therefore take old dates and figures for those of the new choice. In this case the window should say in the period label that the period was not collected because its index falls short, and the statistics and the filter box should match the empty list. Collections that do run should show what they show today.

The gap is in `SearchResults`, at the point where `IndexReaches` answers false. The present line is a bare `return`. By then `PaintResultsList` has already painted the list, probably emptied just before, and the heading has probably been set to the new period as well. The remaining parts of the window are only refreshed further down, after the collection, so an early return skips them.

Three things are left stale. `KikanLbl` and `KikanLbl2` keep the dates and the note of the last collection, the statistics panel keeps its figures, and the filter box of a person explorer keeps the persons counted for the earlier period. Each was right for the earlier choice and is wrong for the current one. The dates are the worst of them, because they sit in a label whose whole purpose is to say which period the figures cover.

Take a jockey's explorer whose last collection ran from "20230105" to "20231228". `KikanLbl` then reads 2023年01月05日～2023年12月28日 and `KikanLbl2` reads 上記条件. The user picks an older year and `IndexReaches` returns false. Under the present lines both captions stay exactly as they were. Under the new lines `KikanLbl` reads 上記期間のインデックスが足りないため、集計していません and `KikanLbl2` is empty.

When `IndexReaches` returns true, nothing changes. With the same two dates in `span` and `span.cut` false, the labels come out as 2023年01月05日～2023年12月28日 and 上記条件 under the present lines and under the new ones. An index that cannot be read still gives `kIndexUnreadLabel` with an empty second label, and a period without data still gives 上記期間中の成績データが見つかりませんでした. I keep the order of the three branches, so an unread index still takes precedence over whatever `span` holds.

I considered calling `ClearResultsTexts` before the return. It would remove the stale dates, but it also empties `SensekiLbl`, the heading that says which period was asked for, and it would leave a blank panel without an explanation. I also considered reusing `kIndexUnreadLabel`, but that text says the file cannot be read, which is a different fault and would send the user looking for damage that is not there. A separate text is more honest. I word it around the index falling short and not around the user's answer, because the link that extends the index may also return false for another reason, such as work that was broken off.

For the statistics I call `ShowResultsStats`, which hands the form to `Stats->Show` when there is a panel. The figures then come from the list as it stands, which is empty, just as they would for a period in which no run is found. The alternative is to blank the figures with `Stats->Clear`. However, the racecourse and distance boxes probably lead back to `ShowResultsStats`, so blanked figures would turn into those of the empty list at the next selection anyway. Showing them at once keeps the panel consistent, and the label explains why there is nothing to count.

The filter box needs the same care. `FillPersonFilter` rebuilds it from the tally, so running it on the cleared list drops the persons of the earlier period. I pass `remembered` as the normal path does. The remembered person cannot be in an empty tally, so the box probably falls back to its entry for every person. That should lose nothing more than today: `ChosenPerson` is documented to return an empty code for a choice beyond the tally, so the next search would forget the person in any case. The progeny explorer has no `Person`, so the call stays behind the same check that the normal path uses.

Each outcome sets both period labels as a pair, and this one adds a fourth pair. I therefore put the two `SetCaption` calls in `SetPeriodTexts`, whose note defaults to empty. That way no outcome can set the first label and forget the second, which would otherwise leave an old 上記条件 or cut note beside the new message. The three existing branches go through it with the same texts.

The busy window needs no extra handling. The helper `ShowUncollectedPeriod` requires it to be down, and `IndexReaches` is meant to leave it down when it answers false, so neither an `EndWait` nor a `WaitPump` belongs there. If the hourglass is still up, it goes when its scope ends at the return. I do not repaint the list either, because it has been painted immediately before and nothing has been added to it since.

A test should collect one period, make the extension link return false, choose a period that starts before the index, and run `SearchResults` again. It should pin the new text in `KikanLbl`, an empty `KikanLbl2`, statistics equal to those of an empty list, and a person explorer's filter box without the earlier persons. A second case for the progeny explorer should cover the path without a filter box. A further check that an accepted extension still yields the dates and the note would guard the regrouped branches.

@@ -1,6 +1,6 @@
 // A results explorer's collection of its period's runs under the busy
 // window, with the index extended or built again on the user's word, and
-// what it shows of them.
+// what it shows of them, or of a period whose index was not extended.
 #include <optional>
 
 #include "core/dates.h"
@@ -19,6 +19,17 @@
 
 namespace tavrin {
 namespace {
+
+// The period label of a period that was not collected: its index starts
+// later and was not extended.
+constexpr const char* kIndexShortLabel = "上記期間のインデックスが足りないため、集計していません";
+
+// The two period labels: the dates of the runs, or why there are none, and
+// the note that goes with the dates.
+void SetPeriodTexts(TResultsForm& f, const std::string& text, const std::string& note = "") {
+  f.KikanLbl.SetCaption(text);
+  f.KikanLbl2.SetCaption(note);
+}
 
 std::string LongDate(const std::string& d) {
   return d.substr(0, 4) + "年" + d.substr(4, 2) + "月" + d.substr(6, 2) + "日";
@@ -41,6 +52,16 @@
   hourglass.reset();
   busy = CallLink(StoreWindowsEntry.ExtendBloodlineIndex, scanStart);
   return busy;
+}
+
+// What the window shows of a period that was not collected: the filter box
+// and the figures of the empty list, and the label that says why, so that
+// nothing of the period shown before stands under the new heading.
+// REQUIRES: the list is cleared and painted; the busy window is down.
+void ShowUncollectedPeriod(TResultsForm& f, const std::string& remembered) {
+  if (f.Person) FillPersonFilter(f, remembered);
+  SetPeriodTexts(f, kIndexShortLabel);
+  ShowResultsStats(f);
 }
 
 }  // namespace
@@ -77,7 +98,10 @@
   f.Hover = -1;
   PaintResultsList(f);
   const KishuPeriod period = KishuPeriodOf(f.Kikan, f.Person ? PersonRetiredIn(f.Person->From) : "", TodayStr);
-  if (!IndexReaches(f, period.ScanStart, busy, hourglass)) return;
+  if (!IndexReaches(f, period.ScanStart, busy, hourglass)) {
+    ShowUncollectedPeriod(f, remembered);
+    return;
+  }
   const std::string& code = f.Person ? f.Person->From.code : ShubobaCode;
   ResultsSpan span;
   IndexCollection got;
@@ -99,15 +123,13 @@
   });
   if (f.Person) FillPersonFilter(f, remembered);
   if (!got.Read()) {
-    f.KikanLbl.SetCaption(kIndexUnreadLabel);
-    f.KikanLbl2.SetCaption("");
+    SetPeriodTexts(f, kIndexUnreadLabel);
   } else if (!span.newest.empty()) {
-    f.KikanLbl.SetCaption(LongDate(span.oldest) + "～" + LongDate(span.newest));
     // A cut list may say so: its figures are the newest runs only.
-    f.KikanLbl2.SetCaption(span.cut ? f.Kind.cutNote : "上記条件");
+    SetPeriodTexts(f, LongDate(span.oldest) + "～" + LongDate(span.newest),
+                   span.cut ? f.Kind.cutNote : "上記条件");
   } else {
-    f.KikanLbl.SetCaption("上記期間中の成績データが見つかりませんでした");
-    f.KikanLbl2.SetCaption("");
+    SetPeriodTexts(f, "上記期間中の成績データが見つかりませんでした");
   }
   WaitPump();
   PaintResultsList(f);
